Walking the user's folders currently leaves marks on them. Each folder the walk opens and lists can get a new access time, because it is opened like any ordinary folder. A backup or tally should only observe: access times are the user's information, clean-up tools rely on them, and updating them causes needless metadata writes. Listing a root or sub-folder opened for a walk should leave that folder's access time unchanged wherever the kernel grants the process that right. Where it does not, the folder must still open and list as it does today, and failed opens must report the same errors.

Both ways into a folder are plain opens today. `openRoot` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openSubFolder` calls `::openat` with the same flags plus `O_NOFOLLOW`. Neither tells the kernel anything about access times, so when the descriptor is later used to read the folder's entries, the kernel treats it as an ordinary read and may update the folder's access time. Fetching attributes has no such effect, so the `statusFlags` side needs nothing. The need comes entirely from how the folders are opened.

On a mount with the usual `relatime` behaviour, a read updates the access time when the stored one is not newer than the last modification or change, or when it is more than a day old. A scan that runs daily therefore hits the second condition again and again. The result is that folders nobody has looked at for months seem to be in constant use, and the file system writes inodes for a program that only wanted to read.

Linux has `O_NOATIME` for this, and it can be applied in two ways. One is to pass it to the open and, if that fails with `EPERM`, open again without it. The other is to open exactly as now and then set the flag on the descriptor with `fcntl` and `F_SETFL`. I choose the second. The kernel consults the flag when the entries are read, and opening a folder does not count as a read of it, so setting the flag between the open and the first listing is early enough.

The retry would save a system call on folders the process owns, but it resolves the name a second time on folders it does not own. Between the two attempts the entry could be replaced, and the walk is built on the principle that names are resolved once, relative to an open folder. With `fcntl` there is one resolution and one result. The cost is one small call per opened folder, which should be negligible next to the open and the listing itself.

It also keeps error reporting simple. When the open fails, `openFolder` returns the invalid descriptor without making any further call, so `errno` is still what `openat` left there. A missing folder still gives `ENOENT`, and an unreadable one `EACCES`. With a retry I would have to argue about which of two failures the caller sees, and whether an `EPERM` came from the flag or from something else.

Permission is the main edge case. The kernel accepts `O_NOATIME` only from the folder's owner or from a suitably privileged process, and otherwise `fcntl` fails with `EPERM`. That must not turn a readable folder into an error, so `keepAccessTime` ignores the failure and the descriptor stays valid and usable. It also puts `errno` back, because a successful open that leaves `EPERM` behind could mislead code that inspects `errno` later. `F_SETFL` replaces the changeable status flags as a whole, but the folder flags contain none of those, so passing `O_NOATIME` alone loses nothing.

Take a folder the process owns, modified on 10 March, with an access time of 1 March, listed on 12 March on a `relatime` mount. Under the present lines the access time is older than the modification, so the listing moves it to 12 March. Under the new lines the descriptor carries `O_NOATIME` before the first entry is read, and the access time stays at 1 March. If the same folder belongs to another user and the process has no privilege, `fcntl` fails, the open still succeeds, and the access time moves to 12 March as it does now.

Both entry points need the same treatment, so I put the open and the marking into one file-local `openFolder` that takes the starting descriptor, the path and any extra flags. `openRoot` passes `AT_FDCWD` and 0, which makes `openat` resolve the path just as `open` does, including following a link at its end. `openSubFolder` passes its folder descriptor and `O_NOFOLLOW`, so a link to a folder is still refused. The shared flags become `folderFlags`, and the comment about `O_DIRECTORY` needs to refer to that constant. The encoded root is a temporary `QByteArray`, but it lives until the full return expression has been evaluated, which covers the `openat` call.

There are limits worth knowing. The flag concerns the opened folder only: following a link at the end of a root may still touch the link's own access time, and reading file contents is a separate matter, since those files are probably opened elsewhere. The signatures of both functions stay the same, so the folder walk, which uses them both to enter folders and to reopen them, gets the new behaviour without any change of its own.

A test should open a folder it owns through each function and check with `F_GETFL` that `O_NOATIME` is set. That is more dependable than comparing timestamps, which depend on mount options. It should also confirm that a missing name still gives an invalid descriptor with `ENOENT`, that a sub-folder link is still refused, and that a root link is still followed. The unprivileged case needs a readable folder owned by someone else, so that test should be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Linux calls a folder walk uses. It opens a root by path, opens sub-folders and fetches
  * attributes relative to an open folder with statx, spots kernel file systems with fstatfs, and
- * does path arithmetic on plain strings.
+ * does path arithmetic on plain strings. Opened folders are marked so that listing them leaves
+ * their access times alone, where the kernel grants the process that right.
  */
 #include "kit/core/OQFileSystemEntries.h"
 
 #include "kit/core/OQBackupFilterItem.h"
 #include "kit/core/OQFileNameCodec.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -18,18 +20,48 @@
 // don't-sync lets the kernel answer from cached attributes.
 constexpr int statusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// How every folder is opened: for listing only, failing on anything that is not a folder, and not
+// handed on to programs this process starts.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Asks the kernel to leave the folder's access time alone when its entries are read through
+// folderFd. Only the owner of the folder or a privileged process may ask for that; for others the
+// call fails and the folder is listed like any other, so the failure is no error. errno is put back
+// then, so that a successful open does not leave a misleading EPERM behind.
+void keepAccessTime(int folderFd)
+{
+    const int savedErrno = errno;
+    // F_SETFL replaces all changeable status flags, but folderFlags holds none of them.
+    if (::fcntl(folderFd, F_SETFL, O_NOATIME) != 0)
+        errno = savedErrno;
+}
+
+// Opens the folder at `path`, which is taken relative to startFd unless it is absolute. Opening
+// does not touch the access time, only reading the entries does, so setting the flag on the open
+// descriptor is early enough. Passing O_NOATIME to the open itself would need a second open, and so
+// a second lookup of the name, for each folder of another owner.
+OQFileDescriptor openFolder(int startFd, const char* path, int extraFlags)
+{
+    OQFileDescriptor folder(::openat(startFd, path, folderFlags | extraFlags));
+    // After a failed open nothing else is called, so the caller finds the errno of the open.
+    if (folder.isValid())
+        keepAccessTime(folder.fd());
+    return folder;
+}
+
 }
 
 OQFileDescriptor OQFileSystemEntries::openRoot(const QString& root)
 {
-    return OQFileDescriptor(::open(OQFileNameCodec::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without O_NOFOLLOW, a root that is itself a link leads to the folder it points to.
+    return openFolder(AT_FDCWD, OQFileNameCodec::encodeName(root).constData(), 0);
 }
 
 OQFileDescriptor OQFileSystemEntries::openSubFolder(int folderFd, const char* name)
 {
-    // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY on anything that is not a folder,
-    // so a link to a folder is never entered.
-    return OQFileDescriptor(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW makes the open fail on a link, and the O_DIRECTORY in folderFlags on anything that
+    // is not a folder, so a link to a folder is never entered.
+    return openFolder(folderFd, name, O_NOFOLLOW);
 }
 
 bool OQFileSystemEntries::statusOf(int folderFd, const char* name, unsigned mask, struct statx& status)
